The fake hidapi that our tests link against can fail a call but cannot say why. A write gives -1 for a missing handle, missing data, a non-zero report ID and an unplugged pedal alike, and a failed open is only a null pointer. Please support hidapi's own `hid_error`. For an open handle it should explain the latest write or timed read on it. For null it should explain the latest enumeration or opening, or a write or timed read made without a handle. After success it should say "Success". Return values must stay as they are.

The fake's calls report failure only through their return value. `hid_write` returns -1 when the handle is null, when the data pointer is null, when the length is below 1, when the first byte is not 0, and when the handle counts as unplugged. `hid_read_timeout` returns -1 for a null handle, a null buffer and an unplugged device. `hid_open` and `hid_open_path` return null when the search finds nothing. None of these functions records which case applied.

The real library answers that question through `hid_error`, which takes a handle, or null for calls that have no handle. The fake does not define it, so code under test that wanted to show the reason for a failure would have nothing to link against. The declaration comes from the hidapi header, so I can define the function here without touching any header of ours.

The first decision is where the reason lives. hidapi distinguishes a per-device error from a global one, and the fake already has the two matching places. The handle struct has its own `lock`, and the namespace with `openDevices` holds the state guarded by `fakeLock`. I put `lastError` in the handle and `lastGlobalError` beside the other globals, each guarded by the lock already used there.

The second decision is how to store the text. A `std::wstring` could carry the requested IDs or path, but then the returned pointer would dangle as soon as another thread's call replaced the string. Constant wide literals avoid that, because they live as long as the program and a test may hold the pointer even after closing the handle. The wording is the fake's own, so I say so in a comment, and nobody should compare it with the system library's messages.

Null means that the latest call went well, and `hid_error` turns it into "Success". I prefer that to storing a success literal and comparing against it, since comparing addresses of string literals is the kind of code that compilers warn about. The function therefore returns a readable string in every state, including for a fresh handle on which nothing has been called yet.

Opening and enumerating share one rule, so I give them one helper, `noteSearch`. When something was found it clears the global reason. When nothing was found it records the reason passed in, unless `currentBus` is null, in which case the missing bus is the better explanation. The fuzzing support sets the bus to null, so that state really occurs, and "no such device" would point a reader in the wrong direction there.

`hid_open` and `hid_open_path` currently end with the same return expression. I move it into `openFirstOf`, which notes the outcome and then opens the first device found or returns null as before. For the path variant, the present matcher takes no device when `path` is null, so that case already ends in a null handle. It now gets a reason of its own, distinct from a path that no plugged device has.

In `hid_enumerate` the result has to be noted before `guard.unlock()`, because the global state belongs to `fakeLock`. The order also matters for the action that runs once after the unlock. If that action itself opens or enumerates, its outcome is the later one and should stay, so noting the enumeration's result after the action would be wrong. An empty list counts as a reason here, so a test can tell a missing bus from a bus without a matching device.

`hid_write` needs its combined condition taken apart. The null handle comes first, since there is no handle to record anything in, and its reason goes to the global slot, which is where `hid_error (nullptr)` looks. The remaining argument checks choose a text without any lock, in an order that tests `data` and `length` before reading `data[0]`. Then the handle's lock is taken once, to check `unplugged` and store the outcome together.

Take a 65-byte write on a plugged pedal whose first byte is 1. Today it returns -1 and the caller learns nothing more. With the new code it still returns -1, and `hid_error` on that handle says that the report ID must be 0. If the next write on the handle starts with byte 0 and the pedal is still plugged, it gets past both checks, `lastError` becomes null, and `hid_error` says "Success".

For `hid_read_timeout` I store the outcome after the wait rather than before it. The condition wait releases the handle's lock, so another thread can write on the same handle meanwhile and leave its own result there. Setting the value when the wait ends makes the reason belong to the call that has just finished. With an empty queue and a timeout of 10 ms, a plugged device still gives 0, and `hid_error` says "Success", because a wait that runs out is not a failure. If the device is unplugged during those 10 ms, the result is -1 as today, now with the unplugged text.

Locking needs some care, as the documented order is the fake's lock, then the bus's, then a handle's. `hid_error` takes exactly one lock, the fake's for null and the handle's otherwise, so it cannot invert that order. `failWithoutHandle` takes the fake's lock, and both its callers reach it before they lock anything themselves. A null buffer passed to a read now takes the handle's lock briefly where it used to return at once, which is harmless because the lock is free during a wait.

Existing callers should notice no difference. Every input that gave -1, 0 or null still gives the same value, and opening still goes through `openHandle` with the first device found. `hid_error` itself does not initialise the library, so asking for a reason cannot disturb a test that counts initialisations.

A test should pin down each reason once: opening with no bus set, opening an unknown path, a write with a non-zero report ID, and a read after unplugging. It should also check that a timed-out read and a successful open lead to "Success", and that a failed write on one handle leaves another handle's reason alone. Comparing two reasons for being different is sturdier than matching the exact wording, apart from "Success", which callers may reasonably rely on.

@@ -69,6 +69,9 @@
     std::condition_variable arrived;
     std::deque<HidPacket> queue;
     bool unplugged = false;
+
+    // For hid_error: why the latest call on this handle failed; null when it went well.
+    const wchar_t* lastError = nullptr;
 };
 
 namespace
@@ -81,6 +84,27 @@
 tessel::sim::FakeHidapiCounts counts;
 std::vector<HidPacket> writtenFrames;
 std::vector<hid_device*> openDevices;
+
+// For hid_error: why the latest call that had no handle failed; null when it went well.
+const wchar_t* lastGlobalError = nullptr;
+
+/** What hid_error says of a failed call. The texts are the fake's own; as
+    literals they outlive every handle, so a caller may keep the pointer. */
+namespace hidErrors
+{
+// Finding and opening a device
+constexpr const wchar_t* noBus = L"No simulated USB bus is set";
+constexpr const wchar_t* unknownIds = L"No HID device with the requested IDs is plugged in";
+constexpr const wchar_t* noPath = L"No device path was given";
+constexpr const wchar_t* unknownPath = L"No HID device with the requested path is plugged in";
+
+// Talking to it
+constexpr const wchar_t* noHandle = L"No open device was given";
+constexpr const wchar_t* noData = L"No data buffer was given";
+constexpr const wchar_t* noReportId = L"The report is empty: it must start with its report ID";
+constexpr const wchar_t* numberedReport = L"The device has no numbered reports: the report ID must be 0";
+constexpr const wchar_t* unplugged = L"The device has been unplugged";
+} // namespace hidErrors
 } // namespace
 
 template <typename Action>
@@ -180,6 +204,32 @@
     return device;
 }
 
+/** Notes for hid_error how a search of the bus went. Without a bus, that is
+    the reason, whatever was looked for. Under the fake's lock. */
+void noteSearch (bool foundAny, const wchar_t* errorIfNone)
+{
+    if (foundAny)
+        lastGlobalError = nullptr;
+    else
+        lastGlobalError = currentBus != nullptr ? errorIfNone : hidErrors::noBus;
+}
+
+/** A new handle on the first of the devices found; null when there is none,
+    with the reason noted for hid_error. Under the fake's lock. */
+hid_device* openFirstOf (const std::vector<std::shared_ptr<PedalSimulator>>& found, const wchar_t* errorIfNone)
+{
+    noteSearch (! found.empty(), errorIfNone);
+    return found.empty() ? nullptr : openHandle (found.front());
+}
+
+/** The result of a call that needs a handle and got null. The reason goes
+    where hid_error (nullptr) finds it. Takes the fake's lock itself. */
+int failWithoutHandle()
+{
+    underFakeLock ([] { lastGlobalError = hidErrors::noHandle; });
+    return -1;
+}
+
 wchar_t* copyOf (const juce::String& text)
 {
     const auto wide = text.toWideCharPointer();
@@ -198,7 +248,7 @@
     const auto found =
         pluggedWhere ([&] (const PedalSimulator& pedal)
                       { return pedal.identity().vendorId == vendor_id && pedal.identity().productId == product_id; });
-    return found.empty() ? nullptr : openHandle (found.front());
+    return openFirstOf (found, hidErrors::unknownIds);
 }
 
 hid_device* hid_open_path (const char* path)
@@ -208,7 +258,7 @@
 
     const auto found = pluggedWhere ([&] (const PedalSimulator& pedal)
                                      { return path != nullptr && pedal.devicePath() == juce::String (path); });
-    return found.empty() ? nullptr : openHandle (found.front());
+    return openFirstOf (found, path != nullptr ? hidErrors::unknownPath : hidErrors::noPath);
 }
 
 std::function<void()> afterEnumeration;
@@ -253,6 +303,9 @@
         }
     }
 
+    // Before the action: what that does on the bus or here comes later.
+    noteSearch (! found.empty(), hidErrors::unknownIds);
+
     const auto action = std::exchange (afterEnumeration, nullptr);
     guard.unlock();
     if (action != nullptr)
@@ -288,12 +341,27 @@
 
 int hid_write (hid_device* device, const unsigned char* data, size_t length)
 {
+    if (device == nullptr)
+        return failWithoutHandle();
+
+    const wchar_t* error = nullptr;
+    if (data == nullptr)
+        error = hidErrors::noData;
+    else if (length < 1)
+        error = hidErrors::noReportId;
     // Our pedals have no numbered reports: the leading byte is report ID 0,
     // which the system takes off; a non-zero one would reach the pedal as data.
-    if (device == nullptr || data == nullptr || length < 1 || data[0] != 0)
-        return -1;
-
-    if (const std::lock_guard<std::mutex> guard (device->lock); device->unplugged)
+    else if (data[0] != 0)
+        error = hidErrors::numberedReport;
+
+    {
+        const std::lock_guard<std::mutex> guard (device->lock);
+        if (error == nullptr && device->unplugged)
+            error = hidErrors::unplugged;
+        device->lastError = error;
+    }
+
+    if (error != nullptr)
         return -1;
 
     uint8_t report[HidPacket::size] {};
@@ -310,12 +378,35 @@
     return (int) length;
 }
 
+/** Why the latest write or read on this handle failed; for null, why the
+    latest enumeration, opening or call without its handle did. */
+const wchar_t* hid_error (hid_device* device)
+{
+    const wchar_t* error = nullptr;
+    if (device == nullptr)
+    {
+        error = underFakeLock ([] { return lastGlobalError; });
+    }
+    else
+    {
+        const std::lock_guard<std::mutex> guard (device->lock);
+        error = device->lastError;
+    }
+    return error != nullptr ? error : L"Success";
+}
+
 int hid_read_timeout (hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
-    if (device == nullptr || data == nullptr)
+    if (device == nullptr)
+        return failWithoutHandle();
+
+    std::unique_lock<std::mutex> guard (device->lock);
+    if (data == nullptr)
+    {
+        device->lastError = hidErrors::noData;
         return -1;
-
-    std::unique_lock<std::mutex> guard (device->lock);
+    }
+
     const auto ready = [device] { return device->unplugged || ! device->queue.empty(); };
 
     if (milliseconds < 0)
@@ -323,6 +414,9 @@
     else
         device->arrived.wait_for (guard, std::chrono::milliseconds (milliseconds), ready);
 
+    // Noted after the wait, during which another thread may have written on
+    // this handle. A wait that runs out is no failure.
+    device->lastError = device->unplugged ? hidErrors::unplugged : nullptr;
     if (device->unplugged)
         return -1;
 
